When a renderer has made its own copy of a material, the material getters answer that copy. Code that reads the list, changes one entry and passes the list to SetSharedMaterials, or passes slot 0's material back to SetSharedMaterial, makes the renderer forget that the copy is its own. HasOwnInstance then says false, and the next GetMaterial copies the copy, so handles already held no longer affect what is drawn. A renderer should recognise its own copy in both setters and keep it as that slot's instance. If the copy is later destroyed, the slot should fall back to the material it was copied from.

SetSharedMaterial and SetSharedMaterials treat every incoming pointer in the same way. The first writes it to the shared side of slot 0 and resets the instance side. The second clears the slots and pushes a fresh Slot for each pointer, with an empty instance side. That is right for an asset or for a material that comes from elsewhere. It is wrong when the pointer is a copy that this same renderer made in InstanceOf.

That case is easy to reach, because SharedMaterial and SharedMaterials answer the instance once it exists. The natural way to change one slot out of several is to read the list, replace an element and set the list again. The caller therefore hands back the copies for the slots it did not want to touch, and the renderer demotes each of them to a plain shared material.

Take a renderer whose only slot has asset A. GetMaterial makes copy C1, records it in madeInstances_ and stores it on the instance side. The caller reads the list, gets C1, appends asset B and calls SetSharedMaterials with C1 and B. Under the present lines slot 0 now has C1 as its shared material and no instance, so HasOwnInstance(0) returns false. The next GetMaterial calls CopyOf on C1 and gives C2, and madeInstances_ holds both C1 and C2. Any code that kept a handle to C1 writes colours to a live material that slot 0 no longer uses.

With the new lines the same call finds C1 in madeInstances_. Slot 0 gets C1 on the instance side and A on the shared side, which is the state it had before the list was read. HasOwnInstance(0) returns true, GetMaterial returns C1, and madeInstances_ still has one entry. Slot 1 gets B as shared with no instance, exactly as today.

The information needed is already there. madeInstances_ records each copy when it is made, and the setters leave that list alone, so it still knows a copy after a slot has dropped it. This also covers a copy that was replaced by another material and is set again later: as long as it is alive, it becomes the slot's own instance once more.

A narrower approach would compare the incoming pointer only with the instance currently in the same slot and return early on a match. That would serve SetSharedMaterial for slot 0, but it would miss a list whose order the caller has changed, and it would miss a copy that had been dropped in between. Another candidate is RuntimeMaterial::IsInstance, but it probably says only that a material is some copy, not which renderer made it. Searching madeInstances_ answers the question that matters here, which is whether this renderer made the material.

The distinction between renderers matters because the mesh slicer passes one renderer's SharedMaterials to another renderer's SetSharedMaterials. The receiving renderer has not made those materials, so the search finds nothing, and they stay on the shared side with an empty instance side. The first GetMaterial on a slice still makes a copy of its own.

When a copy is kept, the shared side needs a value too. Writing the copy itself there would mean that both handles die together if somebody destroys the copy, and the slot would end up empty. RuntimeMaterial::Source gives the material it was copied from, so I store that instead. In the example, destroying C1 after the list is set again leaves A in slot 0, and GetMaterial can make a fresh copy from it. If the source is already gone, Source returns null and the shared side is none, while the live instance still answers the reads.

One case needs a deliberate decision: a list that names the same copy twice, such as C1 and C1. If both slots took C1 as their instance, GetMaterials would return the same pointer twice, and writing to one slot's material would change the other. I let the first slot keep it. A later slot sees that another slot already holds the copy, takes it as an ordinary shared material and gets a separate copy on request, as happens today. The same rule applies when SetSharedMaterial receives a copy that slot 1 is using.

The order of operations inside the assignment matters for that rule. The slot being written resets its own instance before the search for other holders. Otherwise setting slot 0's own copy back on slot 0 would find slot 0 itself and refuse to keep it. Resetting a handle destroys nothing, so the copy is still alive when it is stored again. In SetSharedMaterials the slots are cleared and resized first, so only slots already filled from the new list can hold a copy.

Both setters need the same assignment, so I put it in a helper in an anonymous namespace. The slot type is private to Renderer, and I do not want to touch the class declaration for this, so the helpers that walk the slots are templates that deduce the container type. The lookup in madeInstances_ becomes a small function of its own, and HasOwnInstance uses it instead of its loop, so the setters and the query cannot disagree about what counts as made here. The reflection writer kSlotReference works on one slot without its renderer and so has no such list to consult; it keeps writing to the shared side.

Two comments need care. The opening comment should say that the shared setters now read the list of copies. The one in InstanceOf says that GetMaterial, SetSharedMaterial, GetMaterial leaves two entries, and that now holds only when the material set in between comes from elsewhere. A copy that comes back is not recorded a second time, so OnDestroy still meets each copy once.

Tests should set a list read from the renderer, with one other slot changed, and check that GetMaterial returns the same pointer and HasOwnInstance stays true. Further cases should swap two copies between slots, list one copy twice and expect two different pointers from GetMaterials, and pass one renderer's copy to another and expect HasOwnInstance to be false there. A last one should destroy a copy after it was set back and expect SharedMaterial to answer the asset.

@@ -3,7 +3,8 @@
  * A slot pairs a shared material with an optional instance, and a live instance wins in the reads
  * here. Copies are made lazily in InstanceOf and remembered in a separate list, which outlives
  * changes to the slots and tells OnDestroy what to destroy. The setters change slots but leave
- * that list alone.
+ * that list alone. The shared setters also read it: a copy made here that is handed back to them
+ * stays an instance instead of becoming a shared material.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,48 @@
 #include "engine/render/RuntimeMaterial.h"
 
 namespace engine {
+
+namespace {
+
+// `material` as the live copy recorded in `made`, or null when it is not one of them.
+RuntimeMaterial* FindMade(const std::vector<Handle<RuntimeMaterial>>& made, const Material* material) {
+    if (material == nullptr) return nullptr;
+    for (const Handle<RuntimeMaterial>& h : made) {
+        RuntimeMaterial* own = h.Get();
+        if (own == material) return own;
+    }
+    return nullptr;
+}
+
+// Whether some slot has `own` on its instance side. The slot type is private to Renderer, so the
+// container type is deduced here and in PutShared.
+template <class Slots>
+bool HeldBySlot(const Slots& slots, const RuntimeMaterial* own) {
+    for (const auto& s : slots) {
+        if (s.instance == own) return true;
+    }
+    return false;
+}
+
+// Gives a slot its shared material and drops its instance, unless `material` is a copy from `made`.
+// Such a copy is kept as the instance, with the material it was copied from on the shared side, so
+// the slot still has something to answer if the copy is destroyed.
+template <class Slots>
+void PutShared(Slots& slots, size_t index, Material* material,
+               const std::vector<Handle<RuntimeMaterial>>& made) {
+    auto& s = slots[index];
+    s.shared = Handle<Material>(material);
+    // Reset before the search below, so that the slot does not find itself as the holder.
+    s.instance.Reset();
+    RuntimeMaterial* own = FindMade(made, material);
+    // Two slots never share a copy through here: the one that has it keeps it, and this one treats
+    // it as any shared material.
+    if (own == nullptr || HeldBySlot(slots, own)) return;
+    s.shared = Handle<Material>(own->Source());
+    s.instance = Handle<RuntimeMaterial>(own);
+}
+
+}  // namespace
 
 // Lets reflection treat a whole slot as one material reference. Reading prefers the live instance,
 // as SharedMaterial does, and writing goes to the shared side.
@@ -53,8 +96,7 @@
 void Renderer::SetSharedMaterial(Material* material) {
     // A renderer without slots gains slot 0 here; the remaining slots of a longer list are kept.
     if (slots_.empty()) slots_.resize(1);
-    slots_[0].shared = Handle<Material>(material);
-    slots_[0].instance.Reset();
+    PutShared(slots_, 0, material, madeInstances_);
 }
 
 std::vector<Material*> Renderer::SharedMaterials() const {
@@ -72,7 +114,11 @@
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     slots_.clear();
-    for (Material* m : materials) slots_.push_back(Slot{Handle<Material>(m), {}});
+    slots_.resize(materials.size());
+    // In order, so a copy listed more than once stays with the first slot that names it.
+    for (size_t i = 0; i < materials.size(); ++i) {
+        PutShared(slots_, i, materials[i], madeInstances_);
+    }
 }
 
 RuntimeMaterial* Renderer::InstanceOf(size_t slot) {
@@ -86,8 +132,9 @@
     RuntimeMaterial* copy = RuntimeMaterial::CopyOf(*shared);
     s.instance = Handle<RuntimeMaterial>(copy);
     // Recorded apart from the slot, because a setter may drop the slot's handle while the copy
-    // lives on. GetMaterial, SetSharedMaterial, GetMaterial leaves two entries here, and OnDestroy
-    // handles both.
+    // lives on. GetMaterial, SetSharedMaterial with a material from elsewhere, GetMaterial leaves
+    // two entries here, and OnDestroy handles both. A copy that is set back is found here and not
+    // recorded again.
     madeInstances_.push_back(s.instance);
     return copy;
 }
@@ -116,10 +163,7 @@
     if (!s.instance) return false;
     // A live instance is not enough: one placed by SetMaterial counts only if this renderer made
     // it earlier.
-    for (const Handle<RuntimeMaterial>& made : madeInstances_) {
-        if (made == s.instance) return true;
-    }
-    return false;
+    return FindMade(madeInstances_, s.instance.Get()) != nullptr;
 }
 
 Bounds Renderer::WorldBounds() const { return Bounds(GetTransform()->Position(), Vector3::Zero()); }
